SumInto and DifferenceInto lose the target's own values when the target is also an operand, so a matrix cannot accumulate another in place. They should give the true sum or difference then, and treat mismatched shapes as they do with a separate target.

SumInto and DifferenceInto call ResizeForPair before they read either operand, and that resize clears the target. When a or b is the target itself, its elements are already 0 by the time the loop runs. The comment in SumInto states this as a restriction, but nothing enforces it, so the caller gets a plausible matrix that is wrong. Adding one matrix onto another of the same size is a natural use of these functions, and today it needs a separate target.

With a target of [[1, 2], [3, 4]] and b of [[10, 20], [30, 40]], calling SumInto on the target with itself as a leaves just b, because the loop adds b to zeros. DifferenceInto leaves [[-10, -20], [-30, -40]]. When the operands are read from copies taken before the resize, the results are [[11, 22], [33, 44]] and [[-9, -18], [-27, -36]]. If both operands are the target, SumInto doubles it instead of leaving zeros.

I copy both operands at the start and use the copies for the resize, the shape test and the loop. Skipping the resize when an operand is the target would avoid the copies, but it needs a separate path for each operand position and for unequal shapes. The price of copying is two temporary matrices per call, also for callers with a separate target, which I accept because the loop visits every element anyway.

The shape test changes in one aliased case. If the target is 1 x 2 and the other operand is 2 x 2, the resize has already made the target 2 x 2 when its element count is compared, so the test passes and SumInto returns the other operand. The copy keeps its two elements, so the test fails and the result stays a 2 x 2 of zeros, the same as with a separate target. Tests should pin down the target as the first operand, as the second and as both, for each function, along with this mismatch. An existing test calls difference.DifferenceInto(b, a) with a separate target, and its result stays the same.

@@ -83,21 +83,27 @@
 void CQvMatrise::SumInto(const CQvMatrise& a, const CQvMatrise& b)
 {
     // Both operands must have the same shape: a 2 x 3 and a 3 x 2 ask for 3 x 3, neither fills it,
-    // and the result stays a 3 x 3 of zeros. Neither operand may be this matrix, because the
-    // resize clears it before the sum reads it.
-    if (!ResizeForPair(a, b) || a.m_elements.size() != m_elements.size() || b.m_elements.size() != m_elements.size())
+    // and the result stays a 3 x 3 of zeros. Either operand may be this matrix: the copies keep
+    // the shape and the elements that the resize would take from it.
+    const CQvMatrise left(a);
+    const CQvMatrise right(b);
+    if (!ResizeForPair(left, right) || left.m_elements.size() != m_elements.size()
+        || right.m_elements.size() != m_elements.size())
         return;
     for (size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i] = a.m_elements[i] + b.m_elements[i];
+        m_elements[i] = left.m_elements[i] + right.m_elements[i];
 }
 
 void CQvMatrise::DifferenceInto(const CQvMatrise& a, const CQvMatrise& b)
 {
-    // The conditions of SumInto hold here too.
-    if (!ResizeForPair(a, b) || a.m_elements.size() != m_elements.size() || b.m_elements.size() != m_elements.size())
+    // As in SumInto, the shapes must agree and either operand may be this matrix.
+    const CQvMatrise left(a);
+    const CQvMatrise right(b);
+    if (!ResizeForPair(left, right) || left.m_elements.size() != m_elements.size()
+        || right.m_elements.size() != m_elements.size())
         return;
     for (size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i] = a.m_elements[i] - b.m_elements[i];
+        m_elements[i] = left.m_elements[i] - right.m_elements[i];
 }
 
 void CQvMatrise::ProductInto(const CQvMatrise& a, const CQvMatrise& b)
